The form tests check how a headless modal run ends only for forms that keep the base class's answers, where the safe choice and the close result are both cancel. A form may supply its own safe choice, its own close result and a running timer, and message boxes rely on the first two. Please cover such forms: which button is pressed and which result comes back when the safe choice is not cancel, what the close button returns compared with Escape, and that a running timer is waited for before a preset answer is taken.

ReportForm derives from COsDlgForm, and the part of it that matters here records clicked ids in commands and passes each command on. It says nothing about what the form answers when no user is there. In COsDlgForm, HeadlessChoice and CloseResult are virtual functions that both return OS_ID_CANCEL by default, and ReportForm leaves them alone. COsMsgBox overrides both, so the program depends on those overrides being respected.

The weakness shows in the table of headless answers. Its fallback rows, such as the one with answer 42, expect OS_ID_CANCEL as the result and as the single command. If the modal loop pressed a fixed OS_ID_CANCEL instead of asking HeadlessChoice, those rows would still pass. The row for ID_DETAILS has the same blind spot, although its comment says that the form ends with its own safe choice.

The timer is the second half of the gap. The documented behaviour is that a headless modal run waits for its running timers and takes the headless answer when nothing more can come. A run that took the preset answer while a timer was still ticking would cut a progress form short, and none of the headless rows starts a timer.

I want ReportForm to carry this behaviour as plain public fields that a test sets after Build. safeChoice and closeResult start as OS_ID_CANCEL, which equals the base class's defaults, so a form that sets neither field behaves as it does today. ticksLeft starts at 0, and OnTimer returns at once in that state, so a form without a timer is unaffected too.

The alternative is a separate derived form for each behaviour, in the way a test form normally overrides a callback. That would mean three small classes whose only difference is a returned number, and the table of headless answers could not use them without creating a different type per row. With a field, the same loop builds the same form and assigns one more value.

For the table I add safeChoice as the last member of Case, with OS_ID_CANCEL as its default. The existing rows then keep their text and their meaning, and only rows about a different safe choice name a fifth value. Placing the member in the middle would force me to rewrite every row for no gain in checking.

Take the row with answer 42 and safe choice OS_ID_OK. ReportForm has no button 42, so the safe choice is pressed: the result is OS_ID_OK and commands holds OS_ID_OK. Under the present lines the only row for 42 ends in OS_ID_CANCEL, and that value is the same whether it comes from the virtual function or from a constant. The new row separates the two.

The details row with safe choice OS_ID_OK is the subtle one. The preset answer presses ID_DETAILS, which is recorded but does not end the form, and the run then ends with OS_ID_OK. I expect commands to hold ID_DETAILS alone, because the final choice is returned as a result and not pressed. The comment above the table describes this through "the last case" and names cancel, so it has to speak of the details cases and of the safe choice instead.

I also want one row in which the preset answer is OS_ID_CANCEL while the safe choice is OS_ID_OK. Without it, an implementation that always preferred the safe choice would satisfy the other new rows except the details one. Since several rows now share an answer, the failure message needs the safe choice as well as the answer, otherwise a failing 42 would not say which of its two rows is meant.

The close result deserves its own test, because it needs a scripted step, while the headless table works with no input. I set closeResult to 77, a number that no button of the form has, and safeChoice to OS_ID_OK. The close button must then give 77. If the run fell through to the safe choice it would give 1, and if it used a fixed cancel it would give 2, so each mistake has a visible value.

The same test sends Escape to an identically prepared form and expects OS_ID_CANCEL. The two ways out are easy to confuse, since with the default values they return the same number. Escape asks for the cancel button, while the close button asks CloseResult, and only a form with a different close result can show that. I do not assert what commands holds after a close, because the documented contract speaks only of the result.

For the timer, OnTimer counts ticksLeft down and does nothing more until it reaches 0. At that point it stops the timer, and it calls FormEnd when timerResult is not 0. With three ticks and timerResult 77, the run must return 77 with no commands, although OS_ID_OK is preset as the headless answer. With timerResult 0 the timer merely stops, nothing more can arrive, and the preset answer is then pressed, which gives OS_ID_OK both as the result and as the single command.

Counting down is safer than counting up to an exact total. If one more tick were already waiting when the timer is stopped, the check at the top of OnTimer would ignore it, and ticksLeft would still be 0 at the end. The test checks that 0 in both cases, because in the second case the result alone would also be OS_ID_OK if the run had not waited at all. A period of 1 millisecond keeps the real waiting short, and no check depends on elapsed time.

One thing rests on code outside these places: the base class has to turn the timer record into a call of OnTimer, which its declaration suggests and which is probably a direct dispatch in OnInput. The comment at the top of the file also needs a sentence, since it describes the forms as overriding callbacks only to record events. ReportForm now takes some of its answers from the test as well, and a reader should learn that before meeting the fields.

@@ -3,7 +3,8 @@
  * modal result, the edit text, the list rows and the painted pixels. A test builds a form, then
  * either queues steps on its window and pumps them, or leaves a script for the headless hook,
  * which queues it once FormRunModal is under way. The forms override the command and list
- * callbacks to record events, and pass commands on to the base class. Hook, script, preset answer
+ * callbacks to record events, and pass commands on to the base class. The report form also takes
+ * its safe choice, its close result and its timer's end from the test. Hook, script, preset answer
  * and environment variable are global, so the fixture resets them between tests.
  */
 #include "base/os/win32/osdlgctl.h"
@@ -28,6 +29,14 @@
 // Laid out like the crash report dialog.
 class ReportForm : public COsDlgForm {
 public:
+    // What the form answers for itself: the button pressed when no usable answer is given, and the
+    // result of a closed window. Both start as the base class has them.
+    int safeChoice = OS_ID_CANCEL;
+    int closeResult = OS_ID_CANCEL;
+    // Timer ticks still wanted. The last one stops the timer and, unless timerResult is 0, ends the
+    // form with that result. The test starts the timer itself.
+    unsigned ticksLeft = 0;
+    int timerResult = 0;
     // Control ids in click order; a command with a code other than OS_DLG_CLICKED leaves no entry.
     std::vector<unsigned> commands;
 
@@ -58,6 +67,16 @@
     }
 
 protected:
+    int HeadlessChoice() override { return safeChoice; }
+    int CloseResult() override { return closeResult; }
+    // A tick that comes after the last wanted one is ignored, so the count cannot wrap around.
+    void OnTimer() override {
+        if (!ticksLeft || --ticksLeft)
+            return;
+        OsDialogKillTimer();
+        if (timerResult)
+            FormEnd(timerResult);
+    }
     // The click is recorded before the base class acts on it, so the id is noted even when that
     // call ends the form.
     void OnCommand(unsigned id, unsigned code) override {
@@ -233,10 +252,11 @@
         const char* environment;
         int result;
         std::vector<unsigned> commands;
-    };
-    // An answer of 0 means none was given. The last case differs from the others that end in
-    // cancel: details is pressed and recorded, the form stays open, and cancel is then returned
-    // without a command of its own.
+        int safeChoice = OS_ID_CANCEL;
+    };
+    // An answer of 0 means none was given. The cases that answer with details differ from the
+    // others: details is pressed and recorded, the form stays open, and the safe choice is then
+    // returned without a command of its own.
     const Case cases[] = {
         {0, nullptr, OS_ID_CANCEL, {OS_ID_CANCEL}},
         {OS_ID_OK, nullptr, OS_ID_OK, {OS_ID_OK}},
@@ -248,6 +268,12 @@
         // A button that does not end the form: then nothing more can come, and the form
         // ends with its own safe choice.
         {int(ID_DETAILS), nullptr, OS_ID_CANCEL, {ID_DETAILS}},
+        // The same for a form whose safe choice is to send: it takes the place of cancel, but
+        // not of an answer that names a button.
+        {0, nullptr, OS_ID_OK, {OS_ID_OK}, OS_ID_OK},
+        {42, nullptr, OS_ID_OK, {OS_ID_OK}, OS_ID_OK},
+        {int(ID_DETAILS), nullptr, OS_ID_OK, {ID_DETAILS}, OS_ID_OK},
+        {OS_ID_CANCEL, nullptr, OS_ID_CANCEL, {OS_ID_CANCEL}, OS_ID_OK},
     };
     for (const Case& c : cases) {
         // Both sources are set or cleared on every pass; otherwise the "1" of one case would still
@@ -259,8 +285,9 @@
             unsetenv("HV_DIALOG_ANSWER");
         ReportForm form;
         form.Build();
-        EXPECT_EQ(form.FormRunModal(), c.result) << c.answer;
-        EXPECT_EQ(form.commands, c.commands) << c.answer;
+        form.safeChoice = c.safeChoice;
+        EXPECT_EQ(form.FormRunModal(), c.result) << c.answer << ", safe choice " << c.safeChoice;
+        EXPECT_EQ(form.commands, c.commands) << c.answer << ", safe choice " << c.safeChoice;
     }
 }
 
@@ -496,6 +523,57 @@
     EXPECT_EQ(std::string(form.FormGetText(9)), report);
 }
 
+// With the default answers the close button and Escape both give cancel. Here the close result is a
+// number that no button has and the safe choice is to send, so each way out shows its own value.
+TEST_F(OsDlgCtl, CloseButtonGivesTheCloseResultAndEscapeCancels) {
+    constexpr int closed = 77;
+    struct Case {
+        const char* name;
+        DlgStep step;
+        int result;
+    };
+    const Case cases[] = {
+        {"close button", DlgClose(), closed},
+        {"escape", DlgKey(VK_ESCAPE), OS_ID_CANCEL},
+    };
+    OsDlgSetHeadlessHook(DlgQueueScript, nullptr);
+    for (const Case& c : cases) {
+        DlgScript() = {c.step};
+        ReportForm form;
+        form.Build();
+        form.safeChoice = OS_ID_OK;
+        form.closeResult = closed;
+        EXPECT_EQ(form.FormRunModal(), c.result) << c.name;
+    }
+}
+
+// An answer is preset from the start, but it may only be taken once no timer can bring anything
+// more.
+TEST_F(OsDlgCtl, ARunningTimerIsWaitedForBeforeTheAnswer) {
+    struct Case {
+        const char* name;
+        int timerResult;
+        int result;
+        std::vector<unsigned> commands;
+    };
+    const Case cases[] = {
+        {"the last tick ends the form", 77, 77, {}},
+        {"the last tick only stops the timer", 0, OS_ID_OK, {OS_ID_OK}},
+    };
+    OsDlgSetHeadlessAnswer(OS_ID_OK);
+    for (const Case& c : cases) {
+        ReportForm form;
+        form.Build();
+        form.ticksLeft = 3;
+        form.timerResult = c.timerResult;
+        form.OsDialogSetTimer(1);
+        EXPECT_EQ(form.FormRunModal(), c.result) << c.name;
+        // In the second case only this tells a run that waited from one that did not.
+        EXPECT_EQ(form.ticksLeft, 0u) << c.name;
+        EXPECT_EQ(form.commands, c.commands) << c.name;
+    }
+}
+
 // Build is not called, so there is no window to run on and the call has to return at once with its
 // own failure code.
 TEST_F(OsDlgCtl, RunModalWithoutAWindowFails) {
